The image cache tests mostly look at what the cache holds, and hardly at what it decodes. Only the shared-decode test counts decodes. Nothing checks that a dropped picture, one too large to keep, or one that failed to decode is decoded afresh when requested again, although a comment promises this for unreadable files. Please pin down those repeat requests. Also cover two widths of one file, a prefetched picture answering a later request at once, several waiters sharing a failed decode, and an item recovering after a failed load. Existing checks must stay as strict as they are.

The cache exists to avoid needless decodes while never withholding one that is needed. The present checks look at that from one side. They ask `contains()` and `usedBytes()` what is stored, but those calls do not show whether a request reached the decoder. The only count is the `std::atomic<int>` in `oneDecodeServesEveryWaiter`, and it adds up calls regardless of path and width.

The clearest gap is at the end of the item test. It checks that `contains("unreadable", 4)` is false and adds the comment "asked again next time", yet no second request follows. Suppose a cache left a failed key in its table of pending requests. `contains()` could still be false, but the next request for that key would join a decode that has already ended, and its callback would never run. The present check passes in that situation.

The same weakness applies to the budget tests. After red, green and blue are loaded at width 10, the test sees that green is gone and stops there. For the 50 by 50 picture against a budget of 100 bytes, it sees the delivered size and 0 used bytes, and also stops. In both cases the useful consequence for a caller is that the next request decodes again and delivers a picture, and that is what I want to state.

So the tests need to know which picture was decoded and how often. A plain total is too coarse once several paths or widths are involved: a total of four in the budget test could mean green twice, or red twice. I therefore want a small counter keyed by path and width, which the decoders call and the checks read. The cache itself identifies a picture by that same pair, so the counter's idea of a picture agrees with the cache's.

Decoders run on pool threads, and two of them may run at the same time, so the counter has to be guarded. The atomic integer is enough for one number but not for a map, hence a `std::mutex` around a `QMap`. The reads happen on the test's thread after `settleEvents()`, when the pool has finished, but locking there too is cheap and keeps the class correct without relying on that order. In each test the counter is declared before the cache, so it outlives the decoder that refers to it.

An alternative is to give each test its own atomic counters, one per colour or width. That keeps the existing style, but the budget test alone would need three of them and a decoder that chooses between them. Another is to put the counting into one shared decoder for the whole file. The tests want different sizes, colours and failures, however, so that decoder would gather options. Counting is the only part they have in common, so only counting is shared.

In the budget test I continue from the state that is already checked. The budget is 800 bytes and each picture takes 400, so red and blue fill it. Red was last used before blue arrived. The `contains()` calls in between are on a const member that only looks, so they must not refresh red. Loading green again must therefore drop red and keep blue, with usage back at two pictures. The counts for width 10 are then 1 for red, 2 for green and 1 for blue. A total would give 4 and say nothing about which picture was repeated.

For the picture that exceeds the budget, I request it a second time with `got` reset to a null image. Before events are handled, `got` must still be null, because a cached picture would be handed over inside `request()`. After settling it has size 50 by 50 again, and the count for "big" at 50 is 2. Under the present checks, a cache that delivered this picture once and then never again would pass. With the second request it fails.

The shared-decode test keeps its meaning. Two requests and a prefetch for "a" at width 4 still give exactly one decode, and the later request for the cached picture still leaves it at one. The only difference is that the number now belongs to "a" at width 4 instead of to every call. No other picture is requested there, so the check is no weaker than before.

Widths deserve a test of their own. The budget test only says that red at width 20 is not stored, which is true simply because nobody asked for it. I request "a" at width 4 and prefetch it at width 8 before any event is handled, so both are on their way together. The decoder paints a square as wide as it is asked for, so mixing up the two pictures shows in the size. The used bytes must be the sum of both pictures, 64 and 256 bytes, and each width must have been decoded once.

That test can also cover the purpose of a prefetch. Once width 8 has been loaded ahead, a request for it must call back before `request()` returns, with no settling in between, and must not decode again. The existing prefetch in the shared-decode test joins a decode that a request has already started, so it does not show that a prefetch alone brings a picture in.

Failures come in two forms, a null image and an exception, and the item test already treats them alike for a single item. For the cache itself I use one test with two data rows. Two receivers wait for the same failing decode, and both must get a null image from a single decode, with nothing stored. Then the decoder becomes able to read the file. The next request is not answered at once, and after settling it brings one picture and a second decode. The flag that switches the decoder is atomic, because the test's thread writes it and a pool thread reads it.

The item needs one more step after its loop of bad files. At present the test ends with the item showing nothing and `unreadable()` true, so a flag that never went back to false would pass, and a tile would probably keep its placeholder over a good picture. Loading "green" afterwards must bring the green picture back and clear the flag. Whether green is still cached or decoded again does not matter for this check, so I settle events first and do not count.

I leave some behaviour alone on purpose. I do not check whether a picture too large for the budget pushes out smaller ones, or whether a prefetch of an already stored picture is skipped, because neither is spelled out as a promise I can lean on. The header promises that a request decodes unless the picture is cached or already on its way, that null means unreadable, and that requests for the same picture share a decode. The new expectations follow from those statements, so they should hold for the cache as it stands.

@@ -1,9 +1,12 @@
 // Decoding at a width on the pool, the memory budget, and an item's picture while it changes.
 
+#include <QMap>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "ui/kit/image_cache.h"
 #include "ui/kit/testing.h"
@@ -19,6 +22,24 @@
   return image;
 }
 QColor colourOf(const QImage& image) { return image.pixelColor(0, 0); }
+
+// How often each picture was decoded. Decoders add to it on pool threads, the test reads it on its
+// own. Declare it before the cache whose decoder uses it.
+class DecodeCount {
+ public:
+  void add(const QString& path, int width) {
+    std::lock_guard lock(mutex_);
+    ++counts_[{path, width}];
+  }
+  int of(const QString& path, int width) const {
+    std::lock_guard lock(mutex_);
+    return counts_.value({path, width});
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QMap<std::pair<QString, int>, int> counts_;
+};
 }  // namespace
 
 // Most tests give the cache a decoder of their own that paints a solid colour, counts calls,
@@ -59,8 +80,12 @@
 
   void keepsTheMostRecentlyUsedWithinItsBudget() {
     const std::int64_t one = solid(QSize(10, 10), Qt::red).sizeInBytes();
+    DecodeCount decodes;
     // The budget holds two pictures, 800 bytes. The path doubles as the colour name.
-    ImageCache cache(2 * one, [](const QString& path, int) { return solid(QSize(10, 10), QColor(path)); });
+    ImageCache cache(2 * one, [&](const QString& path, int width) {
+      decodes.add(path, width);
+      return solid(QSize(10, 10), QColor(path));
+    });
     QObject receiver;
     auto load = [&](const QString& path) {
       cache.request(path, 10, &receiver, [](const QImage&) {});
@@ -77,27 +102,49 @@
     QVERIFY(cache.contains("blue", 10));
     QCOMPARE(cache.usedBytes(), 2 * one);
     QVERIFY(!cache.contains("red", 20));  // another width is another picture
+
+    // Red was last used before blue came, and contains() only looks, so red makes room for green.
+    load("green");
+    QVERIFY(!cache.contains("red", 10));
+    QVERIFY(cache.contains("green", 10));
+    QVERIFY(cache.contains("blue", 10));
+    QCOMPARE(cache.usedBytes(), 2 * one);
+    QCOMPARE(decodes.of("red", 10), 1);
+    QCOMPARE(decodes.of("green", 10), 2);  // dropped in between, so decoded again
+    QCOMPARE(decodes.of("blue", 10), 1);
   }
 
   // The picture takes 50 * 50 * 4 = 10000 bytes against a budget of 100. The receiver still gets
   // it, and the used bytes stay at 0.
   void aPictureLargerThanTheBudgetIsDeliveredButNotKept() {
-    ImageCache cache(100, [](const QString&, int) { return solid(QSize(50, 50), Qt::red); });
+    DecodeCount decodes;
+    ImageCache cache(100, [&](const QString& path, int width) {
+      decodes.add(path, width);
+      return solid(QSize(50, 50), Qt::red);
+    });
     QObject receiver;
     QImage got;
     cache.request("big", 50, &receiver, [&](const QImage& image) { got = image; });
     settleEvents();
     QCOMPARE(got.size(), QSize(50, 50));
     QCOMPARE(cache.usedBytes(), 0);
+
+    // Nothing was kept, so a second request has to wait for a decode of its own.
+    got = QImage();
+    cache.request("big", 50, &receiver, [&](const QImage& image) { got = image; });
+    QVERIFY(got.isNull());
+    settleEvents();
+    QCOMPARE(got.size(), QSize(50, 50));
+    QCOMPARE(decodes.of("big", 50), 2);
   }
 
   // Two requests and a prefetch for the same path and width join one decode. The second receiver
   // is deleted before events are handled, so its callback must be dropped without costing the
   // first one its answer.
   void oneDecodeServesEveryWaiter() {
-    std::atomic<int> decodes{0};
-    ImageCache cache(1 << 20, [&](const QString&, int) {
-      ++decodes;
+    DecodeCount decodes;
+    ImageCache cache(1 << 20, [&](const QString& path, int width) {
+      decodes.add(path, width);
       return solid(QSize(4, 4), Qt::blue);
     });
     QObject first;
@@ -109,14 +156,72 @@
     cache.prefetch("a", 4);
     delete second;  // gone: not called
     settleEvents();
-    QCOMPARE(decodes.load(), 1);
+    QCOMPARE(decodes.of("a", 4), 1);
     QCOMPARE(firstGot, 1);
     QCOMPARE(secondGot, 0);
     // No settling follows: for a cached picture the callback runs inside request(), so callers
     // must be ready for it before the call returns.
     cache.request("a", 4, &first, [&](const QImage&) { ++firstGot; });
     QCOMPARE(firstGot, 2);  // cached: at once
-    QCOMPARE(decodes.load(), 1);
+    QCOMPARE(decodes.of("a", 4), 1);
+  }
+
+  // One file at two widths, both on their way together: neither joins the other's decode.
+  void eachWidthIsAPictureOfItsOwn() {
+    DecodeCount decodes;
+    ImageCache cache(1 << 20, [&](const QString& path, int width) {
+      decodes.add(path, width);
+      return solid(QSize(width, width), Qt::blue);
+    });
+    QObject receiver;
+    QImage narrow;
+    QImage wide;
+    cache.request("a", 4, &receiver, [&](const QImage& image) { narrow = image; });
+    cache.prefetch("a", 8);
+    settleEvents();
+    QCOMPARE(narrow.size(), QSize(4, 4));
+    cache.request("a", 8, &receiver, [&](const QImage& image) { wide = image; });
+    QCOMPARE(wide.size(), QSize(8, 8));  // prefetched: at once
+    const std::int64_t both = narrow.sizeInBytes() + wide.sizeInBytes();
+    QCOMPARE(cache.usedBytes(), both);
+    QCOMPARE(decodes.of("a", 4), 1);
+    QCOMPARE(decodes.of("a", 8), 1);
+  }
+
+  void aFailedDecodeAnswersItsWaitersAndIsTriedAgain_data() {
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("null image") << false;
+    QTest::newRow("exception") << true;
+  }
+  void aFailedDecodeAnswersItsWaitersAndIsTriedAgain() {
+    QFETCH(bool, throws);
+    DecodeCount decodes;
+    std::atomic<bool> readable{false};
+    ImageCache cache(1 << 20, [&](const QString& path, int width) {
+      decodes.add(path, width);
+      if (readable) return solid(QSize(4, 4), Qt::green);
+      if (throws) throw std::runtime_error("decoder broke");
+      return QImage();
+    });
+    QObject first;
+    QObject second;
+    int nulls = 0;
+    int pictures = 0;
+    auto count = [&](const QImage& image) { ++(image.isNull() ? nulls : pictures); };
+    cache.request("a", 4, &first, count);
+    cache.request("a", 4, &second, count);
+    settleEvents();
+    QCOMPARE(nulls, 2);
+    QCOMPARE(decodes.of("a", 4), 1);
+    QVERIFY(!cache.contains("a", 4));
+
+    readable = true;
+    cache.request("a", 4, &first, count);
+    QCOMPARE(nulls, 2);  // the failure is not remembered
+    settleEvents();
+    QCOMPARE(pictures, 1);
+    QCOMPARE(decodes.of("a", 4), 2);
+    QVERIFY(cache.contains("a", 4));
   }
 
   void anItemKeepsItsPictureUntilTheNextArrives() {
@@ -166,6 +271,12 @@
       QVERIFY(item.unreadable());
     }
     QVERIFY(!cache.contains("unreadable", 4));  // asked again next time
+
+    // A readable picture ends the placeholder.
+    item.load("green", 4);
+    settleEvents();
+    QCOMPARE(colourOf(item.current()), QColor("green"));
+    QVERIFY(!item.unreadable());
   }
 };
 
